The HID bridge tests only exercise a chooser that keeps each choice open until the test answers it. The chooser interface also allows an answer to arrive inside `choose()`, before `requestDevice` returns, and these tests leave that path uncovered. Let the scripted chooser answer during the request when a test asks for it. Then pin that a pick made this way is granted and answered with the matching interfaces, and that a cancel made this way grants nothing and leaves the chooser free for the next request. Tests that answer later must keep working as they do.

`ScriptedChooser::choose()` records the filters in `asked` and moves the callback into `open`, and that is all it does. `busy()` is true while `open` is set, so each request that reaches the chooser in these tests goes through a waiting phase: the call returns, the choice is pending, and the test answers it or has it cancelled afterwards. That is a fair model of a dialog, but it is only one of the two timings that the interface permits.

`HidChooser` documents that its `Done` may be called inside `choose()`. The bridge therefore has to cope with its completion running while `requestDevice` is still on the stack. A bridge that recorded something about the request only after `choose()` returned could pass with a delayed answer and still fail with an immediate one. I have no sign that the bridge makes this mistake; the point is that these tests would not notice it.

I add an optional function, `at_once`, to the chooser's shared `State`. When it is set, `choose()` stores the callback as before and then answers with whatever the function returns. A function suits this better than a stored `std::optional<DeviceIdentity>`, because an empty optional already means a cancel. With a plain value I would need a nested optional or an extra flag to distinguish "cancel now" from "wait for the test". An empty `std::function` expresses the waiting mode directly, and it is the default, so a test that never touches `at_once` gets the present behaviour.

A second chooser class would also work, but the fixture already hands its chooser's `State` to the tests, and a new class would need its own setup for one extra timing. Calling `done` directly in `choose()` without storing it is another possibility. I prefer to go through `open` and the same `answer` helper that `cancel()` uses, so that both timings share one path. This relies on the helper clearing `open` before it invokes the callback, which is what makes `busy()` false again by the time the bridge reacts.

Take a request with call number 1 and a filter for vendor 43172 and product 8789, which are 0xA8A4 and 0x2255. With the present chooser, `asked` has one entry when `requestDevice` returns, `open` is still set and nothing is settled. With `at_once` returning the identity of "config", `asked` also has one entry, but call 1 is already settled as a success with two interfaces. Their usage pages are 0xFF01 and 0xFF06, and the granted keys are "config" and "update".

I use the vendor and product filter there on purpose. The test just before narrows its answer to a single interface by usage, whereas a filter on the pair matches both interfaces of the picked device. That filter also matches the third node, "other", which has another serial number, so an answer of exactly two interfaces shows that the neighbouring device stays out. I collect the usage pages in a `std::set`, because the bridge's interface promises which interfaces come back but not their order. This needs the `<set>` header.

For the cancel, `at_once` returns `std::nullopt`. Call 1 must settle as a success with an empty array, and `granted_devices()` must be empty. The test then resets `at_once` to `nullptr` and sends call 2. That request must reach the chooser and stay open, so `asked` grows to two while `settled_` stays at one entry. A pick given afterwards settles call 2 with the one interface that matches the usage filter. This pins that an immediate answer leaves no stale choice behind that would make the bridge refuse the next request.

The comment above `ScriptedChooser` says that it keeps each choice until the test answers it, which is no longer true in every case, so it has to mention `at_once`. The opening comment summarises what the tests cover and should name the immediate answer too. The program's own code needs no change, since the new cases rely on a timing that the chooser interface already allows.

@@ -1,7 +1,8 @@
 // The HID bridge over the chooser it is given: a pick is granted and
-// answered with the device's matching interfaces, a chooser that is busy
-// refuses the next request, and a new page document cancels the choice under
-// way and gets nothing of the old one's answers.
+// answered with the device's matching interfaces, also when the chooser
+// answers inside the request, a chooser that is busy refuses the next
+// request, and a new page document cancels the choice under way and gets
+// nothing of the old one's answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,21 @@
 using testing::kUpdateDescriptor;
 using testing::node;
 
-// Keeps each choice until the test answers it; busy while one is open, as the dialog is.
+// Keeps each choice until the test answers it, or answers it inside choose()
+// when `at_once` is set; busy while one is open, as the dialog is.
 class ScriptedChooser final : public HidChooser {
 public:
     struct State {
         std::vector<std::vector<DeviceFilter>> asked;
         Done open;
+        std::function<std::optional<DeviceIdentity>()> at_once;   // gives the answer
     };
     explicit ScriptedChooser(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     void choose(std::vector<DeviceFilter> filters, Done done) override {
         state_->asked.push_back(std::move(filters));
         state_->open = std::move(done);
+        if (state_->at_once) answer(state_->at_once());
     }
     bool busy() const override { return state_->open != nullptr; }
     void cancel() override { answer(std::nullopt); }
@@ -121,6 +126,43 @@
     EXPECT_EQ(service_->granted_devices().size(), 2u);
 }
 
+TEST_F(HidBridgeTest, APickInsideTheRequestIsGrantedAndAnswered) {
+    chooser_->at_once = [this] { return identity_of("config"); };
+    // 0xA8A4:0x2255, which every node matches; only the picked device's are answered.
+    bridge_->requestDevice(kPage, 1, QStringLiteral(R"([{"vendorId":43172,"productId":8789}])"));
+    EXPECT_EQ(chooser_->asked.size(), 1u);
+    ASSERT_EQ(settled_.size(), 1u);
+    EXPECT_EQ(settled_[0].call, 1);
+    EXPECT_TRUE(settled_[0].ok);
+    ASSERT_EQ(settled_[0].value.size(), 2u);
+    std::set<int> usage_pages;
+    for (const json& d : settled_[0].value) usage_pages.insert(d["collections"][0]["usagePage"].get<int>());
+    EXPECT_EQ(usage_pages, (std::set<int>{0xFF01, 0xFF06}));
+    std::vector<std::string> granted;
+    for (const HidDevice* d : service_->granted_devices()) granted.push_back(d->node.key);
+    EXPECT_EQ(granted, (std::vector<std::string>{"config", "update"}));
+}
+
+TEST_F(HidBridgeTest, ACancelInsideTheRequestLeavesTheChooserFree) {
+    chooser_->at_once = [] { return std::nullopt; };
+    bridge_->requestDevice(kPage, 1, kConfigFilter);
+    ASSERT_EQ(settled_.size(), 1u);
+    EXPECT_TRUE(settled_[0].ok);
+    EXPECT_EQ(settled_[0].value, json::array());
+    EXPECT_TRUE(service_->granted_devices().empty());
+
+    // The next request reaches the chooser and waits for its answer.
+    chooser_->at_once = nullptr;
+    bridge_->requestDevice(kPage, 2, kConfigFilter);
+    EXPECT_EQ(chooser_->asked.size(), 2u);
+    EXPECT_EQ(settled_.size(), 1u);
+    ScriptedChooser::answer(chooser_, identity_of("config"));
+    ASSERT_EQ(settled_.size(), 2u);
+    EXPECT_EQ(settled_[1].call, 2);
+    EXPECT_TRUE(settled_[1].ok);
+    EXPECT_EQ(settled_[1].value.size(), 1u);
+}
+
 TEST_F(HidBridgeTest, OneChoiceAtATimeAndNoneForAPageThatIsGone) {
     bridge_->requestDevice(kPage, 1, kConfigFilter);
     bridge_->requestDevice(kPage, 2, kConfigFilter);
